The test for a node that two planes both ask for says each half of the split edge has its own partner, but it only checks that both halves are flagged as shared. A wrong neighbour would go unnoticed. It should verify which plane and edge each half is linked to, in both directions and whichever order the two lower planes come in. The border between those planes should be covered too.

ANodeTwoPlanesAskForGoesInOnce builds a square whose bottom edge runs from 0 to 8, with two planes below it that meet at x = 4. After Run it checks the outline and then reads connState on the two halves of that edge. Its comment claims that the two shared states show each half to have its own partner. They do not: EdgeState_Shared says only that exactly one other edge coincides, while the identity of that edge is in neigPolyIndex and neigEdgeIndex, which this test leaves unread.

The gap matters in this setup in particular. The node at (4, 0, 0) becomes record 1 of the square, so the records after it move up by one, and an edge link that ignored this would point at the wrong record. Suppose the half from 0 to 4 were marked shared but carried neigPolyIndex 2 instead of 1: the present checks pass. With the new checks the expected value for that half is polygon 1, edge 3, because the left plane's last edge runs from (4, 0, 0) back to (0, 0, 0). That edge must in turn name polygon 0, edge 0. The half from 4 to 8 is edge 1 of the square and must be named as such by the right plane.

I want a fixture helper, ExpectPartners, that takes two polygons and the ends of their common edge. It finds both records with Edge, expects both to be shared, and compares each one's neighbour fields with the other polygon and the index from EdgeIndex. Spelling out literal indices in the test would be shorter, but it would tie the test to record positions and leave the reverse direction easy to forget. Looking the edge up by its points states the actual requirement. If an edge is missing, Edge records the failure and returns a static record, and the helper only compares values from there on, so it indexes no vertex array with a bad number.

I also run the case with the two lower planes swapped. In the given order the left plane is polygon 1 and the right one polygon 2, which matches their order along the edge, so a link that merely followed the input order would look right. When swapped, the half from 0 to 4 must name polygon 2 and the half from 4 to 8 polygon 1. The outline has to stay the same with a single node at 4, so the existing point check runs in both orders as well. Each pass releases the topology before the next Build replaces its handles.

The two lower planes also share the edge from (4, 0, 0) to (4, -3, 0), which ends exactly at the inserted node. I check that pair with the same helper, since it should be linked normally although neither plane gains a record there. The shared states remain checked for both halves, now together with those of their partners, and the comment has to change because it credits the states with more than they prove.

@@ -141,6 +141,20 @@
         return UInt32 (&Edge (p, a, b) - *topo.Poly (p).vertices);
     }
 
+    // The edge between a and b is shared by polygons p and q, and its two records name each other.
+    void ExpectPartners (UInt32 p, UInt32 q, const API_Coord3D& a, const API_Coord3D& b)
+    {
+        SCOPED_TRACE (testing::Message () << "polygons " << p << " and " << q);
+        const TopoVertex& v = Edge (p, a, b);
+        const TopoVertex& w = Edge (q, a, b);
+        EXPECT_EQ (v.connState, UInt32 (EdgeState_Shared));
+        EXPECT_EQ (w.connState, UInt32 (EdgeState_Shared));
+        EXPECT_EQ (v.neigPolyIndex, Int32 (q));
+        EXPECT_EQ (v.neigEdgeIndex, Int32 (EdgeIndex (q, a, b)));
+        EXPECT_EQ (w.neigPolyIndex, Int32 (p));
+        EXPECT_EQ (w.neigEdgeIndex, Int32 (EdgeIndex (p, a, b)));
+    }
+
     // logText stays null until the first message, and a std::string can't be built from null.
     std::string Log () const { return topo.logText != nullptr ? topo.logText : ""; }
 
@@ -385,15 +399,21 @@
 TEST_F (Topology, ANodeTwoPlanesAskForGoesInOnce)
 {
     // The planes 0 to 4 and 4 to 8 both ask for a node at 4. A second copy would leave an edge of
-    // zero length. With one node, each half of the bottom edge has its own partner, as the two
-    // shared states show.
-    Build ({ { Square (0, 0, 8, 4) },
-             { { { 0, 0, 0 }, { 0, -3, 0 }, { 4, -3, 0 }, { 4, 0, 0 } } },
-             { { { 4, 0, 0 }, { 4, -3, 0 }, { 8, -3, 0 }, { 8, 0, 0 } } } });
-    ASSERT_TRUE (Run ());
-    ExpectPoints (0, { { 0, 0, 0 }, { 4, 0, 0 }, { 8, 0, 0 }, { 8, 4, 0 }, { 0, 4, 0 }, { 0, 0, 0 } });
-    EXPECT_EQ (Edge (0, { 0, 0, 0 }, { 4, 0, 0 }).connState, UInt32 (EdgeState_Shared));
-    EXPECT_EQ (Edge (0, { 4, 0, 0 }, { 8, 0, 0 }).connState, UInt32 (EdgeState_Shared));
+    // zero length. With one node, each half of the bottom edge has the plane below it as partner,
+    // whichever of the two planes comes first.
+    const Polygon left = { { { 0, 0, 0 }, { 0, -3, 0 }, { 4, -3, 0 }, { 4, 0, 0 } } };
+    const Polygon right = { { { 4, 0, 0 }, { 4, -3, 0 }, { 8, -3, 0 }, { 8, 0, 0 } } };
+    for (bool reversed : { false, true }) {
+        SCOPED_TRACE (reversed);
+        Build ({ { Square (0, 0, 8, 4) }, reversed ? right : left, reversed ? left : right });
+        ASSERT_TRUE (Run ());
+        ExpectPoints (0, { { 0, 0, 0 }, { 4, 0, 0 }, { 8, 0, 0 }, { 8, 4, 0 }, { 0, 4, 0 }, { 0, 0, 0 } });
+        ExpectPartners (0, reversed ? 2 : 1, { 0, 0, 0 }, { 4, 0, 0 });
+        ExpectPartners (0, reversed ? 1 : 2, { 4, 0, 0 }, { 8, 0, 0 });
+        // The border of the two planes ends at the node and is a pair of its own.
+        ExpectPartners (1, 2, { 4, 0, 0 }, { 4, -3, 0 });
+        topo.Release ();
+    }
 }
 
 // The source edge starts at (0, 0, 0), which triggers the messages. With the target from 2 to 8
